The persistence tests check how the speed limit and the number of updates kept for undo are written, and separately how they are decoded. No test writes either one and reads it back, and none sets both at once. A setting that is lost between saving and loading would therefore go unnoticed. The riskiest value is zero updates kept, because it differs from the default of one. Please cover the trip there and back for both settings, in memory and through a saved file, and pin down the text written when both are set. Existing checks stay as they are.

The helper `record` returns `log_text(p)`, and the check after `persist::Load` compares it with "{2 true 17.5 4}". Those four values are Startup, Verbose, TextSize and Downloads. `Preferences` has two more members, `SpeedLimit` and `UndoKept`, and that text says nothing about them. If either were dropped or changed on the way through the file, this comparison would still succeed.

The checks on the written text leave the same gap from the other side. With `SpeedLimit` at 1.5 the test compares what `persist::Marshal` returns with a fixed string, and it does the same with `UndoKept` at 3. Each check sets one of the two members and stops at the text. Neither passes that text to `persist::Unmarshal`, so the writer and the reader are never held against each other for these members.

The value that matters most is an `UndoKept` of 0. The default is 1, and the member is written only when it differs from that default. `SpeedLimit`, in contrast, treats 0 as "no limit" and leaves it out. Someone who handles both members alike could easily omit a zero `UndoKept` too. The record would then read back as 1, and a user who chose to keep nothing would have updates kept again. With `UndoKept` at 3, the present comparison passes whether or not that mistake is made.

I could extend the expected record strings to show six values, but that rests on how `log_text` presents the two later members, and its documented form shows only four values. A log format is also the wrong thing to tie a storage check to. I prefer a helper, `expect_same`, that compares all six members directly. `Verbose` and `UndoKept` are atomics, so it calls `load()` on them and compares plain values. It also puts the marshalled text of the expected record in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which value was being tried.

A second helper, `expect_read_back`, marshals a record, decodes the text into a fresh `Preferences` and calls `expect_same`. The fresh record is important: a member missing from the JSON keeps whatever the target already holds, so decoding into the source record would hide an omission. For `UndoKept` at 0, a writer that left the member out would produce 1 in the fresh record, and the comparison with 0 would fail. With the member written as it should be, 0 comes back and the check passes.

For the speed limit I try 0.5, 1.5 and 40. All three are exactly representable in binary, so equality is a fair comparison and the test makes no claim about how many digits are written. For `UndoKept` I go through every count from 0 to `max_undo_kept`, which is 10. That range is small, and it takes in both ends of what the decoder accepts, so an error of one in the clamping at either end would show. I also check directly that the text contains the member with the value 0, which gives a clearer failure than the later comparison alone.

When both members are set, the text has to follow field order, with `SpeedLimit` before `UndoKept` and a comma between them. With 1.5 and 3, the expected text therefore ends in `"SpeedLimit": 1.5`, a comma, a line break and a tab, then `"UndoKept": 3`. An optional member followed by another optional member is where a separator could go wrong, and checks that set only one of them cannot catch that. This case gets its own test, which also reads the text back.

Finally, `persist::Save` and `persist::Load` deserve the same treatment, since they are what a session relies on. After the existing file checks I compare `back` with `p` in full, then save again with a limit of 2.5 and `UndoKept` at 0, and load into a new record. I keep the existing record and `TextSize` checks ahead of this, so they still run on the values they have now. Only the tests change, and they expect nothing beyond the documented behaviour of these functions.

@@ -7,6 +7,25 @@
 namespace {
 
 std::string record(const Preferences& p) { return log_text(p); }
+
+// Compares all six members, where the record texts below tell of four.
+void expect_same(const Preferences& got, const Preferences& want) {
+  SCOPED_TRACE(persist::Marshal(want));
+  EXPECT_EQ(got.Startup, want.Startup);
+  EXPECT_EQ(got.Verbose.load(), want.Verbose.load());
+  EXPECT_EQ(got.TextSize, want.TextSize);
+  EXPECT_EQ(got.Downloads, want.Downloads);
+  EXPECT_EQ(got.SpeedLimit, want.SpeedLimit);
+  EXPECT_EQ(got.UndoKept.load(), want.UndoKept.load());
+}
+
+// What Marshal writes must come back from Unmarshal into a fresh record.
+void expect_read_back(const Preferences& p) {
+  Preferences back;
+  Error e = persist::Unmarshal(persist::Marshal(p), back);
+  EXPECT_FALSE(e) << e.text();
+  expect_same(back, p);
+}
 
 TEST(Persist, SavedFileFormat) {
   TempDir d;
@@ -23,6 +42,13 @@
   ASSERT_FALSE(persist::Load(f, back));
   EXPECT_EQ(record(back), "{2 true 17.5 4}");
   EXPECT_NE(read_file(f).find("\"TextSize\": 17.5,"), std::string::npos);
+  expect_same(back, p);
+  p.SpeedLimit = 2.5;
+  p.UndoKept = 0;
+  ASSERT_FALSE(persist::Save(f, p));
+  Preferences full;
+  ASSERT_FALSE(persist::Load(f, full));
+  expect_same(full, p);
 }
 
 TEST(Persist, DecodingRules) {
@@ -93,6 +119,10 @@
   p.SpeedLimit = 1.5;
   EXPECT_EQ(persist::Marshal(p),
             "{\n\t\"Startup\": 0,\n\t\"Verbose\": false,\n\t\"TextSize\": 16,\n\t\"Downloads\": 16,\n\t\"SpeedLimit\": 1.5\n}");
+  for (double limit : {0.5, 1.5, 40.0}) {
+    p.SpeedLimit = limit;
+    expect_read_back(p);
+  }
 }
 
 // Updates kept for undo: within 0 to 10, written only when not the default of one.
@@ -117,6 +147,23 @@
   p.UndoKept = 3;
   EXPECT_EQ(persist::Marshal(p),
             "{\n\t\"Startup\": 0,\n\t\"Verbose\": false,\n\t\"TextSize\": 16,\n\t\"Downloads\": 16,\n\t\"UndoKept\": 3\n}");
+  // Keeping none is not the default: left out of the file, it would read back as one.
+  p.UndoKept = 0;
+  EXPECT_NE(persist::Marshal(p).find("\"UndoKept\": 0"), std::string::npos);
+  for (std::int64_t kept = 0; kept <= max_undo_kept; ++kept) {
+    p.UndoKept = kept;
+    expect_read_back(p);
+  }
+}
+
+// The two members that may be left out, both present: in field order.
+TEST(Persist, SpeedLimitAndUndoKept) {
+  Preferences p;
+  p.SpeedLimit = 1.5;
+  p.UndoKept = 3;
+  EXPECT_EQ(persist::Marshal(p),
+            "{\n\t\"Startup\": 0,\n\t\"Verbose\": false,\n\t\"TextSize\": 16,\n\t\"Downloads\": 16,\n\t\"SpeedLimit\": 1.5,\n\t\"UndoKept\": 3\n}");
+  expect_read_back(p);
 }
 
 TEST(Persist, MissingFileIsAnError) {
